Looking up an embedded picture already accepts backslashes as separators, but a name whose letter case differs from the embedded one counts as unknown and yields no frames. Let such names find their picture, as on a case-insensitive file system, with an exact spelling taking precedence.

The lookup in LoadPngImage copies the name into `key`, turns each '\\' into '/', and compares the result with every `kEmbeddedFiles[i].name` using `==`. So it forgives the separators of a Windows-style path but not its letter case, although both habits come from the same place. Suppose the table holds "img/stars.png" and a caller asks for "IMG\\Stars.png". The key becomes "IMG/Stars.png", the comparison fails on the first byte, and `file` stays nullptr. By the contract of the function, an unknown name gives an image with no frames, so the mistake shows up only as a picture that is not drawn.

I could lowercase `key` next to the existing std::replace, but that is only right if every embedded name is lowercase. A table entry with a capital letter would then stop matching even its own exact spelling. Comparing both sides through a folding helper avoids that assumption and leaves the table alone. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range, including those of UTF-8 sequences, still have to match exactly.

Two embedded names may differ only in case, so an exact match has to win wherever it sits in the table. The loop therefore keeps running to the end: an exact match always sets `file`, while a case-insensitive match sets it only if nothing has been found yet. With entries "img/A.png" and "img/a.png" in that order, the key "img/a.png" first picks up the former and then replaces it with the latter. The key "IMG/a.png" has no exact match and keeps the first entry. Names that match exactly today resolve to the same entry as before.

With the new comparison, "IMG\\Stars.png" finds "img/stars.png", while "img/star.png" still finds nothing, because std::equal with both end iterators also requires equal lengths. A test should load "img/ships/ship_01br.png", which the program already uses, and the same path in mixed case with backslashes, and expect equal sizes and frames. It should also check that a misspelled name still gives no frames. The ids will differ, since each successful load takes a fresh one.

@@ -15,6 +15,16 @@
 #include <string>
 
 #include "platform/embedded_files.h"
+
+// Whether two picture names are equal but for letter case. Only A to Z are folded, so the answer
+// does not depend on the locale.
+static bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::uint64_t NewImageId() {
   static std::atomic<std::uint64_t> next{1};
@@ -53,8 +63,14 @@
   std::string key(name);
   std::replace(key.begin(), key.end(), '\\', '/');
   const EmbeddedFile* file = nullptr;
-  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i)
-    if (key == kEmbeddedFiles[i].name) file = &kEmbeddedFiles[i];
+  // An exact match wins wherever it stands in the table; failing that, the first name that
+  // differs only in letter case is taken.
+  for (std::size_t i = 0; i < kEmbeddedFileCount; ++i) {
+    if (key == kEmbeddedFiles[i].name)
+      file = &kEmbeddedFiles[i];
+    else if (!file && SameNameIgnoringCase(key, kEmbeddedFiles[i].name))
+      file = &kEmbeddedFiles[i];
+  }
   TImage out;
   int width = 0, height = 0;
   std::vector<Argb> pixels;
